A remote client that keeps sending queries but stops reading the replies is no longer read once its unsent replies reach the limit, and then it stays connected for as long as its connection lasts. The server takes four clients at most, so a few hung scripts can keep everyone else out.

Disconnect a client whose unsent replies stay at that limit for two minutes without the system accepting any more of them, and report this through ClientEvent so that the operator sees why. A slow client that still takes some replies must keep its connection.

The server already protects its memory from a client that does not read. UnsentBytesMax is 1024 * 1024, and the comment above it says that a client with that much unsent is not read either. This bounds the backlog, but nothing bounds how long the client may stay in that state. In Accept, bytesWritten calls Read and disconnected calls Drop, and neither signal comes from a peer that is alive at TCP level but whose program has hung.

That matters because MaxClients is 4 and a further connection is closed at once. The class is also meant to ensure that a client that floods changes nothing for the others. Four scripts stuck in this way break that promise, since a healthy fifth client is refused until somebody kills one of them or closes the server.

I want a time limit on the stall, not on idleness. A client that connects, sets a mixture and stays silent for an hour is perfectly normal for an instrument, so an inactivity timeout would be wrong. TCP keep-alive does not help either, because the hung program's system still answers the probes. The state worth limiting is the narrow one in which the backlog is at UnsentBytesMax and no byte of it moves.

Each TClient therefore gets a single-shot QTimer, Stall, with an interval of StallMs, which is 120000 ms. The backlog grows only when a reply is written and shrinks when bytesWritten is emitted, so those are the two places to look at it. WatchBacklog stops the timer when the backlog is below the limit and starts it when the backlog is at the limit and the timer is not yet running. It must not restart a running timer, because a further reply added to the backlog is not a sign that the client is reading. Only the bytesWritten handler stops the timer first, so that real progress gives the client a full two minutes again.

Take a client with 1,048,576 unsent bytes that never reads again. Under the present code the backlog equals UnsentBytesMax, the client is not read, and it stays connected with no end. Under the new code the reply that brings the backlog to that figure starts Stall, and two minutes later the client is reported and its socket aborted. A client with 1,048,575 unsent bytes is one byte below the limit, so its timer does not run and it is treated as before. A client at the limit that takes a few kilobytes every minute has its timer stopped by each bytesWritten, so it is never cut off for being slow.

The timeout handler needs some care. If the owning thread was blocked for a while, the timer can expire before the event loop has told the socket that the system has room again. The handler therefore calls flush first and returns if anything was written, since bytesWritten then sets the timer anew where it is still needed. The flush can also discover that the connection is broken and lead to Drop, so the handler returns when Gone is set as well. Otherwise it emits ClientEvent and calls abort, which emits disconnected and so reaches Drop by the path that a client's own disconnection takes. The operator probably sees the usual disconnect line right after the new one.

Lifetime is the other risk, because the timer's lambda holds a pointer to the list element. The timer is a child of the socket, so it is deleted together with it, but the socket goes through deleteLater and the timer could expire before that. Disconnecting the socket's signals from the server does not touch the timer's own signal. Both Close and Drop therefore stop Stall explicitly, and WatchBacklog refuses to start it once Gone is set. That last check covers a flush inside the send callback that ends in Drop just before WatchBacklog runs.

The send callback now needs the TClient pointer as well as the socket, so c has to be declared before the session is created. The session sends nothing after Detach, as its header promises, so the callback is no more exposed than it already is with the socket pointer it captures. The write and the flush stay in the same order, so replies go out as they do today.

One behaviour does change for a caller. A client that deliberately queues a full backlog of replies and starts reading only after more than two minutes now loses its connection. I think that is acceptable, because its further commands are not being read in that state anyway. Two minutes is also well beyond the 30-second waits in the session tests, so a test that floods the server for that long should not meet the new limit.

A test should connect a client that sends queries without reading, wait past the limit, and check that Peers shrinks and that ClientEvent names the client. A second client that reads a little at intervals shorter than two minutes should still be connected at the end. The interval is a constant, so such a test is slow and probably belongs with the long-running ones.

@@ -14,6 +14,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +23,10 @@
 // before a client that does not read them is not read either.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 constexpr qint64 UnsentBytesMax = 1024 * 1024;
+// How long a client's unsent replies may stay at UnsentBytesMax without one more byte going out.
+// After that the client is taken to have hung and is disconnected, so that it does not hold one
+// of the MaxClients places for good.
+constexpr int StallMs = 2 * 60 * 1000;
 // Read hands the session at most this many bytes per pass, so Busy and the unsent backlog are
 // checked again after each KiB.
 constexpr qint64 ReadChunk = 1024;
@@ -46,6 +51,19 @@
     QString Peer;
     bool Reading = false;
     bool Gone = false;
+    // Runs while the unsent replies are at UnsentBytesMax and none goes out. A child of Socket,
+    // but stopped by hand when the client goes, since its signal is not one of the socket's.
+    QTimer* Stall = nullptr;
+
+    // Called when the unsent replies have grown or shrunk. A timer already running is left to run
+    // on, because further replies do not show that the client reads.
+    void WatchBacklog()
+    {
+        if (Gone || Socket->bytesToWrite() < UnsentBytesMax)
+            Stall->stop();
+        else if (!Stall->isActive())
+            Stall->start();
+    }
 };
 
 TRemoteServer::TRemoteServer(TMixerService& service, QObject* parent)
@@ -80,6 +98,7 @@
     const bool hadClients = !clients_.empty();
     for (TClient& client : clients_) {
         client.Session->Detach();
+        client.Stall->stop();
         // The socket's signals to this server are cut before abort, so nothing from a socket that
         // is going away reaches Read or Drop after clients_ is cleared.
         client.Socket->disconnect(this);
@@ -146,19 +165,40 @@
         TClient& client = clients_.emplace_back();
         client.Socket = socket;
         client.Peer = peer;
-        client.Session
-            = std::make_shared<TRemoteSession>(service_, view_, peer.toStdString(), [socket](const std::string& reply) {
-                  // Out at once: a client that has sent its last line and
-                  // closed its side still gets what was answered.
-                  socket->write(reply.data(), static_cast<qint64>(reply.size()));
-                  socket->flush();
-              });
+        client.Stall = new QTimer(socket);
+        client.Stall->setSingleShot(true);
+        client.Stall->setInterval(StallMs);
         // The element's address is stable because std::list never moves its nodes. It is taken out
-        // only in Drop's queued call, after its signals are cut and its session is detached.
+        // only in Drop's queued call, after its signals are cut, its timer is stopped and its
+        // session is detached.
         TClient* c = &client;
+        client.Session = std::make_shared<TRemoteSession>(
+            service_, view_, peer.toStdString(), [socket, c](const std::string& reply) {
+                // Out at once: a client that has sent its last line and
+                // closed its side still gets what was answered.
+                socket->write(reply.data(), static_cast<qint64>(reply.size()));
+                socket->flush();
+                c->WatchBacklog();
+            });
         client.Session->OnReady = [this, c] { Read(*c); };
         connect(socket, &QTcpSocket::readyRead, this, [this, c] { Read(*c); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, c] { Read(*c); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, c] {
+            // Some replies went out, so the client's time starts over.
+            c->Stall->stop();
+            c->WatchBacklog();
+            Read(*c);
+        });
+        connect(client.Stall, &QTimer::timeout, this, [this, c] {
+            // The system may have room again that the event loop has not told the socket of yet.
+            // Bytes that go out now are progress, and bytesWritten has set the timer anew.
+            if (c->Socket->flush() || c->Gone)
+                return;
+            emit ClientEvent(QStringLiteral("client %1 has taken no replies for %2 s, disconnecting it")
+                                 .arg(c->Peer)
+                                 .arg(StallMs / 1000));
+            // Drop follows from the socket's disconnected signal.
+            c->Socket->abort();
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, c] { Drop(*c); });
         emit ClientEvent(
             QStringLiteral("client %1 connected (%2 of %3)").arg(peer).arg(Peers().size()).arg(MaxClients));
@@ -191,6 +231,7 @@
     if (client.Gone)
         return;
     client.Gone = true;
+    client.Stall->stop();
     client.Session->Detach();
     client.Socket->disconnect(this);
     client.Socket->deleteLater();
